The output graph tests hardly cover what a caller can change after the graph is built. Nothing checks that a running timed thread takes a new period, that an unknown datagram mode is ignored, or that the mode can go back to the target's. The same holds for whether a phase and an output position matrix survive a rebuild, and for a tick grid whose period changes. These are live adjustments, so a regression would send wrong poses or a wrong cadence unnoticed. Please cover these cases, keeping every existing check, including those on the 20 ms cadence.

I start from what the manager promises about a graph that already exists. `SetOutputPeriod` applies from the thread's next period on. `SetMode` knows modes 1 and 4 and ignores the others. `SetOutputPhase` truncates its milliseconds, and `SetOutputTransMatrix` reaches every target's position transform. The tests touch this only at the edges: the Tarsen test switches once to mode 1, and the timed test changes only the phase.

The timed test is the expensive one to get right. It configures 20 ms, lets the thread send, and judges the result by the receiver's arrival stamps and by the build time in each datagram. The tolerance rule in its comment, 90 % of the intervals within 3 ms and 90 % of the datagrams within 2 ms of a grid tick, is exactly what a changed period needs too. I do not want a second copy of that rule which can drift from the first.

Looping over two periods inside the test would mean one test name for two behaviours and a receiver and a build per pass. A value-parameterised test would also work, but it ties the file to a particular spelling of the instantiation macro for only two values. I prefer a small fixture derived from `OutputGraphTest`, with one member function that holds the existing body. Two short tests then call it, so a failure names the behaviour that broke.

The member takes a `halvePeriod` flag. `kPeriod` becomes a plain const that is 10.0 or 20.0, and the interval check keeps using it by name. The configuration still says 20 ms in both runs. Only the halved run calls `SetOutputPeriod`, right after the check that the output thread is registered, so the new value really goes to a thread that has been started.

I choose 10 ms rather than something longer for two reasons. The receiver waits for 42 datagrams, and at 10 ms these take about 0.42 s instead of 0.84 s, so its time-out comes no nearer. A thread that ignored the setter would also produce intervals near 20 ms, far outside the 7 to 13 ms accepted for the halved run. The grid check alone would not catch that, because every second tick of a 10 ms grid can also lie on a 20 ms grid, so the interval count is the one that matters here.

The two settling datagrams remain enough. The thread may already be waiting for a tick computed with the old period or the old stamp when the change and the frame arrive, and that tick is what the settling allowance is for. The frame is pushed shortly after the setters, so I expect at most one or two datagrams from the earlier grid.

There is one more thing worth pinning in both runs. A manager could satisfy the cadence by stopping its thread and starting a new one. The rebuild test already counts `TRACE_OUTPUT_THREAD_STOP` messages, so at the end of the shared member I expect zero of them.

For the datagram mode, the present Tarsen test sends four datagrams and treats index 3 as the camera's. A version of `SetMode` that fell back to mode 4 for an unknown value would pass, and so would one that could not leave mode 1 again. I add a push after `SetMode(2)` and another after `SetMode(4)`. Under the present lines, index 3 has mode "1" and is the end of the run. With six datagrams, indices 3 and 4 both carry mode "1" with the pose in block A, and index 5 carries mode "4" with the pose back in block C. The receiver has to expect six, or it would finish before the last two pushes. The counter check follows by itself, since the sender simply goes on to 4 and 5.

The phase and the output matrix belong together in one test without the timed thread, because both should last exactly until the next build. The thread object exists there but is `STOPPED`, which I assert first. A phase of 6.9 should then be stored as 6. I also use -2.7, which gives -2 when truncated and -3 when floored; a positive value alone cannot tell those two apart.

The existing matrix check shifts the first axis only, by 100. A transform that ignored the offsets of the second and third rows would pass it. I use offsets 100, 10 and 1, so the first target's (3, -1, -2) becomes (103, 9, -1) and the second target's (50, 0, 0) becomes (150, 10, 1). Each axis has its own offset, so a swap shows up in the numbers.

Then I rebuild from the same context. `Build` replaces the graph and its modules, and the manager has no member that keeps a matrix, so the first target must return to (3, -1, -2). The phase must be the 9 of the configuration again, since the settings are probably copied afresh from the context in each build. I give the new build only one record. That shows that the second target is still built, that it does without a record, and that the two old vectors are no longer written. I reset their first entries after the rebuild, so stale values cannot be mistaken for fresh ones.

The tick grid needs its own cases, because the thread can now be shown to change period while the half-period rule is in force. Take stamp 1000, phase 8 and a previous tick of 1024. With period 10 the next grid tick after 1024 is 1028, only 4 away and closer than 5, so the result is 1038 with one tick skipped. With period 40 after that, the next grid tick is 1048, 10 away and closer than 20, so the result is 1088 with two skipped. The step after gives 1128 and skips nothing more.

I pair that with a change which must not skip. From 1008, a period of 8 leads to 1016, which is 8 away and well beyond the minimum of 4. Without this case, a grid that passed over a tick at every period change would look correct. I leave out a distance of exactly half a period, because the header's wording settles the minimum distance more clearly than it settles which tick is chosen at that exact point.

Two limits remain. The halved run depends on scheduling in the same way as the 20 ms run, so its tolerance has to stay the same 90 % rule and not become stricter. The orientation matrix stays out, since the angles it should produce depend on conventions of the transform module that I would have to check first.

@@ -168,7 +168,7 @@
 }
 
 TEST_F(OutputGraphTest, TarsenDatagramsAreNumberedPerSender) {
-    PythonReceiver receiver(4);
+    PythonReceiver receiver(6);
     ASSERT_GT(receiver.port(), 0);
     configure({"Board"}, "<SENDUDP>true</SENDUDP><NETWORKOUTPUTFORMAT>2</NETWORKOUTPUTFORMAT><SCENEID>7</SCENEID>" +
                              host(1, receiver.port()));
@@ -177,11 +177,15 @@
     for (int64_t stamp : {100, 140, 180}) push(results, stamp);
     manager.SetMode(1);  // the same pose sent as the camera's: block A
     push(results, 220);
+    manager.SetMode(2);  // no mode of the datagrams: still the camera's
+    push(results, 260);
+    manager.SetMode(4);  // the target's again: block C
+    push(results, 300);
     std::vector<Fields> got = receiver.datagrams();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     for (size_t i = 0; i < got.size(); ++i) {
         Fields& f = got[i];
-        const bool camera = i == 3;
+        const bool camera = i == 3 || i == 4;
         EXPECT_EQ(f["length"], "132");
         EXPECT_EQ(f["counter"], std::to_string(i));
         EXPECT_EQ(f["mode"], camera ? "1" : "4");
@@ -195,15 +199,23 @@
     }
 }
 
-// With a 20 ms period, the inter-arrival times the receiver's kernel stamps give.
-// The rule under load: at least 90 % of the intervals lie within 20 +/- 3 ms (a
+// The timed thread started with a 20 ms period, which halvePeriod changes to 10 ms
+// once it is started; judged by the inter-arrival times the receiver's kernel
+// stamps give.
+// The rule under load: at least 90 % of the intervals lie within 3 ms of the period (a
 // tick missed on an overloaded machine spoils one interval, a late one two), and
 // at least 90 % of the datagrams are built within 2 ms after their grid tick
 // (frame stamp + phase + n periods), so the output does not drift off the grid.
 // The first two datagrams may still belong to the grid before the frame.
-TEST_F(OutputGraphTest, TimedThreadSendsOnTheGridOfTheLatestFrame) {
+class TimedOutputTest : public OutputGraphTest {
+protected:
+    void checkGridOfTheLatestFrame(bool halvePeriod);
+};
+
+void TimedOutputTest::checkGridOfTheLatestFrame(bool halvePeriod) {
     constexpr int kSettling = 2, kDatagrams = 40;
-    constexpr double kPeriod = 20.0, kPhase = 5.0;
+    constexpr double kPhase = 5.0;
+    const double kPeriod = halvePeriod ? 10.0 : 20.0;
     PythonReceiver receiver(kSettling + kDatagrams);
     ASSERT_GT(receiver.port(), 0);
     // Both flags: the timed thread wins and the configuration loses SendUDP.
@@ -216,6 +228,7 @@
     EXPECT_FALSE(context.GetNetworkConfig()->record().SendUDP);
     EXPECT_TRUE(manager.GetNetworkSettings().SendUDP);
     ASSERT_TRUE(outputThreadRegistered());
+    if (halvePeriod) manager.SetOutputPeriod(kPeriod);
     manager.SetOutputPhase(kPhase + 0.7);  // the running thread takes whole milliseconds
     EXPECT_EQ(manager.GetNetworkSettings().PhaseMS, 5);
     const int64_t stamp = currentTick();
@@ -237,6 +250,16 @@
     }
     EXPECT_GE(regular, (kDatagrams - 1) * 9 / 10);
     EXPECT_GE(onGrid, kDatagrams * 9 / 10);
+    // The setters reached the thread without a restart.
+    EXPECT_EQ(logged("TRACE_OUTPUT_THREAD_STOP"), 0u);
+}
+
+TEST_F(TimedOutputTest, TimedThreadSendsOnTheGridOfTheLatestFrame) {
+    checkGridOfTheLatestFrame(false);
+}
+
+TEST_F(TimedOutputTest, RunningThreadTakesANewPeriod) {
+    checkGridOfTheLatestFrame(true);
 }
 
 TEST_F(OutputGraphTest, RebuildingAndDeletingStopAndJoinTheTimedThread) {
@@ -292,6 +315,42 @@
     EXPECT_EQ(right[0], 160.0);
     EXPECT_EQ(right[6], 2.08);
     EXPECT_EQ(log.containing(ZE_LOG_ERROR, "no target 2").size(), 1u);
+}
+
+TEST_F(OutputGraphTest, PhaseAndOutputMatrixLastUntilTheNextBuild) {
+    configure({"Left", "Right"}, "<PHASEMS>9</PHASEMS>");
+    std::vector<double> left(26, -7.0), right(26, -7.0);
+    manager.Build(context, {left.data(), right.data()}, subImage);
+    // The thread exists without running; the phase is kept all the same,
+    // truncated toward zero.
+    ASSERT_NE(manager.GetTimedThread(), nullptr);
+    EXPECT_EQ(manager.GetTimedThread()->GetState(), zecThreadMilliseconds::STOPPED);
+    manager.SetOutputPhase(6.9);
+    EXPECT_EQ(manager.GetNetworkSettings().PhaseMS, 6);
+    manager.SetOutputPhase(-2.7);
+    EXPECT_EQ(manager.GetNetworkSettings().PhaseMS, -2);
+
+    // Each row of the matrix moves its own axis, for both targets.
+    const double shift[16] = {1, 0, 0, 100, 0, 1, 0, 10, 0, 0, 1, 1, 0, 0, 0, 1};
+    manager.SetOutputTransMatrix(shift);
+    std::vector<zesTargetOutputResult> results = frameResults(2);
+    results[1].tracked = true;
+    results[1].translation[2] = 50.0;
+    push(results, 2000);
+    EXPECT_EQ(std::vector<double>(left.begin(), left.begin() + 3), (std::vector<double>{103, 9, -1}));
+    EXPECT_EQ(std::vector<double>(right.begin(), right.begin() + 3), (std::vector<double>{150, 10, 1}));
+
+    // A new build starts from the configuration again and writes only the record
+    // it was given; the second target goes without one.
+    std::vector<double> rebuilt(26, -7.0);
+    manager.Build(context, {rebuilt.data()}, subImage);
+    EXPECT_EQ(manager.GetTargetCount(), 2);
+    EXPECT_EQ(manager.GetNetworkSettings().PhaseMS, 9);
+    left[0] = right[0] = -7.0;
+    push(results, 2040);
+    EXPECT_EQ(std::vector<double>(rebuilt.begin(), rebuilt.begin() + 3), (std::vector<double>{3, -1, -2}));
+    EXPECT_EQ(left[0], -7.0);
+    EXPECT_EQ(right[0], -7.0);
 }
 
 TEST_F(OutputGraphTest, SubImageWindowShiftsTheLateralAxesByItsOffsetFromTheFrameCentre) {
@@ -335,6 +394,14 @@
         // A new frame moves the grid to 1030: 1030 is closer than half a period after 1024.
         {"a new stamp moves the grid",
          {{1000, 8, 16, 1020, 1024, 0}, {1022, 8, 16, 1024, 1046, 1}, {1022, 8, 16, 1046, 1062, 1}}},
+        // Half of the new period counts: 1028 is only 4 after 1024, and 1048 only 10 after 1038.
+        {"a new period moves the grid",
+         {{1000, 8, 16, 1008, 1024, 0},
+          {1000, 8, 10, 1024, 1038, 1},
+          {1000, 8, 40, 1038, 1088, 2},
+          {1000, 8, 40, 1088, 1128, 2}}},
+        {"a new period far enough from the last tick skips nothing",
+         {{1000, 8, 16, 1000, 1008, 0}, {1000, 8, 8, 1008, 1016, 0}}},
         {"a period of no tick counts as one", {{1000, 0, 0, 1005, 1006, 0}}},
     };
     for (const auto& c : cases) {
